The shape of a console answer is spelled out separately for the full answer, for the short answer given when memory runs out, and for the fixed answer in RunConsole, so a change to one can silently leave the others different. The short answer also has a real flaw: if writing the failure record stops half way, the out-of-memory text is appended to the fragment and the line is no longer valid JSON. Have one definition of the answer's members behind all three, and keep the short answer well formed in that case. Otherwise answers must stay byte for byte as they are.

The console promises one JSON object per line, and a program reading those lines depends on that more than on anything else. Today three pieces of code decide what such an object looks like. WriteHead and Finish write the full answer through console::JsonWriter, AnswerOfLastResort writes its own "cmd" and "error" and then appends a literal tail, and kNoMemoryAnswer is a whole answer typed out by hand.

The duplication is easy to point at. The expression that writes cmd as a string or null stands in both WriteHead and AnswerOfLastResort. The object with number 7 and "Out of memory" stands in kOutOfMemoryError and again inside kNoMemoryAnswer. The empty "host" and "log" arrays are text in two places and writer calls in Finish. Adding or renaming a member means finding all of them, and the two short forms are the ones nobody looks at, because they only appear when memory is gone.

The flaw is in AnswerOfLastResort. It writes the "error" key, then calls console::Write for the record inside a try block whose handler swallows everything. If that call throws after writing part of the record, told stays false and kOutOfMemoryError is appended to whatever is already in the text. Nothing takes the fragment back.

As an example, take cmd "open" and a failure with number 5, where the writing stops just after the source key. The text at that point is {"cmd":"open","error":{"number":5,"source": and the present lines append the complete out-of-memory object and then the tail. The inner object becomes the value of "source", the "host" and "log" members land inside "error", and one closing brace is missing. A JSON parser refuses the line. The capacity check makes this unlikely, and I would still have to check whether console::Write can throw when there is room, but the empty handler plainly expects that it may.

My way out is a small class, AnswerWriter, with one function per member of an answer: Begin for "cmd", then Library, Value, Error or OutOfMemory, Host, Log and End. WriteHead, Finish, AnswerOfLastResort and the fixed answer all go through it. The key names and the empty arrays then have one source, and the callers only decide which members an answer has.

Each member goes through a private helper, Whole, which remembers the length of the text, writes the key and the value, and on any exception resizes the text back to that length before rethrowing. Shrinking a string needs no memory, so this is safe where it matters most. In the example above, Error takes the text back to {"cmd":"open" and OutOfMemory then writes the complete "error" member after it, so the line is {"cmd":"open","error":{"number":7,"source":"QX380SymbolLibrary","description":"Out of memory"},"host":[],"log":[]}.

A narrower repair would be a single resize in AnswerOfLastResort. It would cure the broken line but leave three descriptions of the same object, and that function would keep its own rules. The opposite extreme, building every answer as one Json value and dumping it, would undo the point of writing big results straight into the text, and it would allocate exactly where there is no memory. A writer that holds only a reference and a JsonWriter over the same string costs nothing of its own.

The room check needs care. At present most is computed after the "error" key is in the text, and the margin is 256. With the key written by Error, the text is shorter by the nine bytes of ,"error": when the check runs. I therefore raise the margin to 265, so the same failures fit and the same ones are reported as running out of memory. With 100 bytes of text before the key and 500 bytes of source and description, the present sum is 109 + 3000 + 256, and the new one is 100 + 3000 + 265, which is 3365 in both cases.

Order matters in Finish as well. Host calls are taken and written first, and the error-log records are taken only after that. If writing the calls runs out of memory, the records are still in the log for the next answer. One function receiving both lists would take both up front and lose the records too, so I keep Host and Log as separate calls, each given its own Take. For the short answers, EndShort writes both arrays empty and closes the object.

In Answered, the handler currently clears the text when the head is unfinished and cuts a streamed result off at streamedAt. The clearing is redundant, because Finish calls WriteHead whenever headWritten is false and WriteHead starts by clearing the text, which Begin continues to do. Cutting off a streamed result is still needed, since a command writes that result itself and not through AnswerWriter. I give that step a name on Answer, DropStreamedResult, next to the field it depends on.

The fixed answer can no longer be a constant if it is to share the writer. NoMemoryAnswer builds it, and RunConsole calls it once before the loop, while memory is still available. If memory is already gone there, RunConsole fails before reading a line instead of answering the first one with the fixed text; I accept that, because a process in that state has no useful session to offer. For a line that finds no room at all, the output is the same text as kNoMemoryAnswer has now, with "cmd" null.

AnswerTo currently returns an empty optional both for a blank line and for lack of memory, and it needs the noMemory flag to tell them apart. With the fixed answer at hand, it can return a view of what to write: the session's string, the fixed string, or none for a blank or comment line. The view needs an owner, so the loop keeps the session's string in held, declared inside the loop body so that a large answer is still released before the next line runs. The condition before WriteAnswer then becomes a plain test of answer.

The private functions of ConsoleSession keep their signatures, and so do Handle, Refuse and RunConsole, so main, the fuzz checks and the console tests compile as they do now. The result, the members beside it, the failure, the calls and the records keep their present order. Outside the half-written record, no caller should notice a difference.

Tests should pin the exact text of an ordinary answer, of a command that fails after streaming part of a result, and of a refused line, since those cover Begin, Value, Error and the empty arrays. For the short answer, the useful check is that it parses as JSON and has exactly "cmd", "error", "host" and "log". Forcing the record to fail half way needs an allocation failure at the right moment, which a test can probably arrange with a failing allocator, and the assertion there is simply that the line parses and reports number 7.

@@ -24,8 +24,9 @@
 
 constexpr float kTwipsPerPixel = 15;
 
-// The failure of an answer that could not be made for lack of memory.
-constexpr const char* kOutOfMemoryError =
+// The failure of an answer that could not be made for lack of memory, as a
+// text, so that no record has to be made for it.
+constexpr std::string_view kOutOfMemoryError =
     R"({"number":7,"source":"QX380SymbolLibrary","description":"Out of memory"})";
 
 Session::Options SessionOptions(const ConsoleSession::Options& options,
@@ -61,9 +62,8 @@
     out.EndObject();
 }
 
-// The library's update as the answer's "library" member.
-void WriteLibrary(console::JsonWriter& out, const LibraryUpdate& update) {
-    out.Key("library");
+// The library's update: its events and what changed in the library.
+void Write(console::JsonWriter& out, const LibraryUpdate& update) {
     out.BeginObject();
     out.Key("events");
     out.BeginArray();
@@ -84,6 +84,85 @@
     out.EndObject();
 }
 
+// Writes the members of an answer, one function for each, called in the
+// order the answer shows them: Begin, then what the answer has of Library,
+// Value and Error, then Host, Log and End. The short answers for lack of
+// memory are written by it too, so that all answers have one shape. A member
+// that fails half way is taken out of the text again before the failure goes
+// on. The writer holds nothing of its own: another one over the same text
+// goes on where the last one stopped.
+class AnswerWriter {
+  public:
+    explicit AnswerWriter(std::string& text) : m_text(text), m_out(text) {}
+
+    // Starts the text anew with the command's word, null when it is not known.
+    void Begin(const std::optional<std::string>& cmd) {
+        m_text.clear();
+        m_out.BeginObject();
+        Whole("cmd", [&] { cmd ? m_out.String(*cmd) : m_out.Null(); });
+    }
+
+    void Library(const LibraryUpdate& update) {
+        Whole("library", [&] { Write(m_out, update); });
+    }
+
+    // The result, or a member that a command wrote beside it.
+    void Value(std::string_view key, const Json& value) {
+        Whole(key, [&] { m_out.Value(value); });
+    }
+
+    void Error(const FailureRecord& failure) {
+        Whole("error", [&] { console::Write(m_out, failure); });
+    }
+
+    // The failure of having run out of memory, in place of Error.
+    void OutOfMemory() {
+        Whole("error", [&] { m_text += kOutOfMemoryError; });
+    }
+
+    void Host(const std::vector<HostCall>& calls) {
+        Whole("host", [&] {
+            m_out.BeginArray();
+            for (const HostCall& call : calls) Write(m_out, call);
+            m_out.EndArray();
+        });
+    }
+
+    void Log(const std::vector<ErrorLogRecord>& records) {
+        Whole("log", [&] {
+            m_out.BeginArray();
+            for (const ErrorLogRecord& record : records) console::Write(m_out, record);
+            m_out.EndArray();
+        });
+    }
+
+    void End() { m_out.EndObject(); }
+
+    // The end of a short answer: no host calls and no records.
+    void EndShort() {
+        Host({});
+        Log({});
+        End();
+    }
+
+  private:
+    // One member, its value written by writeValue: whole, or not at all.
+    template <class WriteValue>
+    void Whole(std::string_view key, WriteValue&& writeValue) {
+        const size_t start = m_text.size();
+        try {
+            m_out.Key(key);
+            writeValue();
+        } catch (...) {
+            m_text.resize(start);
+            throw;
+        }
+    }
+
+    std::string& m_text;
+    console::JsonWriter m_out;
+};
+
 }  // namespace
 
 // One answer as it is put together. Its text is written in the order the
@@ -100,6 +179,14 @@
     size_t streamedAt = std::string::npos;
     std::optional<FailureRecord> failure;
     Json extra = Json::object();
+
+    // Takes a result written into the text out again; what stands before it
+    // stays.
+    void DropStreamedResult() {
+        if (streamedAt == std::string::npos) return;
+        text.resize(streamedAt);
+        streamedAt = std::string::npos;
+    }
 };
 
 ConsoleSession::ConsoleSession(Options options)
@@ -170,12 +257,9 @@
 // The answer's first members: the command's word as far as it is known and
 // the library's update.
 void ConsoleSession::WriteHead(Answer& answer, const std::optional<std::string>& cmd) {
-    answer.text.clear();
-    console::JsonWriter out(answer.text);
-    out.BeginObject();
-    out.Key("cmd");
-    cmd ? out.String(*cmd) : out.Null();
-    if (answer.library) WriteLibrary(out, *answer.library);
+    AnswerWriter out(answer.text);
+    out.Begin(cmd);
+    if (answer.library) out.Library(*answer.library);
     answer.headWritten = true;
 }
 
@@ -183,57 +267,42 @@
 // and the error-log records since the previous answer.
 std::string ConsoleSession::Finish(Answer& answer, const std::optional<std::string>& cmd) {
     if (!answer.headWritten) WriteHead(answer, cmd);
-    console::JsonWriter out(answer.text);
-    if (answer.result) {
-        out.Key("result");
-        out.Value(*answer.result);
-    }
-    for (const auto& [key, value] : answer.extra.items()) {
-        out.Key(key);
-        out.Value(value);
-    }
-    if (answer.failure) {
-        out.Key("error");
-        console::Write(out, *answer.failure);
-    }
-    out.Key("host");
-    out.BeginArray();
-    for (const HostCall& call : m_session->Host()->CallLog()->Take()) Write(out, call);
-    out.EndArray();
-    out.Key("log");
-    out.BeginArray();
-    for (const ErrorLogRecord& record : m_session->Log()->Take()) console::Write(out, record);
-    out.EndArray();
-    out.EndObject();
+    AnswerWriter out(answer.text);
+    if (answer.result) out.Value("result", *answer.result);
+    for (const auto& [key, value] : answer.extra.items()) out.Value(key, value);
+    if (answer.failure) out.Error(*answer.failure);
+    // The records are taken only once the calls are written: when that
+    // fails, they are left for the next answer.
+    out.Host(m_session->Host()->CallLog()->Take());
+    out.Log(m_session->Log()->Take());
+    out.End();
     return std::move(answer.text);
 }
 
 // The answer when the full one could not be made (memory ran out while it
 // was put together): the command, the failure caught, and no host calls or
 // records. It is written into room taken before the line ran, so that it
-// needs no more memory; a failure whose record does not fit there is told as
-// running out of memory, which is what left no room for it.
+// needs no more memory; a failure whose record does not fit there, or cannot
+// be written to its end, is told as running out of memory.
 std::string ConsoleSession::AnswerOfLastResort(const std::optional<std::string>& cmd) {
     std::string& text = m_lastResort;
-    text.clear();
-    console::JsonWriter out(text);
-    out.BeginObject();
-    out.Key("cmd");
-    cmd ? out.String(*cmd) : out.Null();
-    out.Key("error");
+    AnswerWriter out(text);
+    out.Begin(cmd);
     bool told = false;
     try {
         const FailureRecord failure = CaughtFailure();
-        // Escaped, a byte takes at most six.
+        // Escaped, a byte takes at most six; 265 is room for the rest of the
+        // member, its key included, and for the answer's end.
         const size_t most = text.size() + 6 * (failure.source.size() + failure.description.size());
-        if (most + 256 < text.capacity()) {
-            console::Write(out, failure);
+        if (most + 265 < text.capacity()) {
+            out.Error(failure);
             told = true;
         }
     } catch (...) {
-    }
-    if (!told) text += kOutOfMemoryError;
-    text += R"(,"host":[],"log":[]})";
+        // Error left nothing of the member behind.
+    }
+    if (!told) out.OutOfMemory();
+    out.EndShort();
     return std::move(text);
 }
 
@@ -242,10 +311,9 @@
     try {
         RunCommand(SplitLine(text), answer, cmd);
     } catch (...) {
-        // What was written of the head or the result goes; the rest stays.
-        if (!answer.headWritten) answer.text.clear();
-        if (answer.streamedAt != std::string::npos) answer.text.resize(answer.streamedAt);
-        answer.streamedAt = std::string::npos;
+        // What was written of the result goes; the rest stays. A head that
+        // was not finished is written anew by Finish.
+        answer.DropStreamedResult();
         answer.failure = CaughtFailure();
     }
     return Finish(answer, cmd);
@@ -293,19 +361,29 @@
 }
 
 // The answer to a line when not even the room of the short answer was left.
-constexpr std::string_view kNoMemoryAnswer =
-    R"({"cmd":null,"error":{"number":7,"source":"QX380SymbolLibrary","description":"Out of memory"},"host":[],"log":[]})";
-
-// The session's answer to the line, or the fixed one.
-std::optional<std::string> AnswerTo(ConsoleSession& session, const std::string& line,
-                                    const std::optional<FailureRecord>& refused, bool& noMemory) {
-    noMemory = false;
+// It is made before the first line runs, while there is memory for it.
+std::string NoMemoryAnswer() {
+    std::string text;
+    AnswerWriter out(text);
+    out.Begin(std::nullopt);
+    out.OutOfMemory();
+    out.EndShort();
+    return text;
+}
+
+// What to write for the line: the session's answer, which held then keeps,
+// or the fixed one (noMemory); none for a blank or comment line.
+std::optional<std::string_view> AnswerTo(ConsoleSession& session, const std::string& line,
+                                         const std::optional<FailureRecord>& refused,
+                                         const std::string& noMemory,
+                                         std::optional<std::string>& held) {
     try {
-        return refused ? std::optional(session.Refuse(*refused)) : session.Handle(line);
+        held = refused ? std::optional(session.Refuse(*refused)) : session.Handle(line);
     } catch (const std::bad_alloc&) {
-        noMemory = true;
-        return std::nullopt;
-    }
+        return std::string_view(noMemory);
+    }
+    if (!held) return std::nullopt;
+    return std::string_view(*held);
 }
 
 }  // namespace
@@ -317,12 +395,13 @@
     console::MemoryReserve reserve;
     std::string line;
     std::optional<FailureRecord> refused;
+    const std::string noMemory = NoMemoryAnswer();
     while (!session.Finished() && input.Next(line, refused)) {
-        bool noMemory = false;
-        const auto answer = AnswerTo(session, line, refused, noMemory);
+        std::optional<std::string> held;
+        const auto answer = AnswerTo(session, line, refused, noMemory, held);
         reserve.Refill();
         int error = 0;
-        if ((answer || noMemory) && !WriteAnswer(out, answer ? *answer : kNoMemoryAnswer, error)) {
+        if (answer && !WriteAnswer(out, *answer, error)) {
             std::cerr << "symlib run: an answer could not be written to standard output"
                       << (error ? std::string(" (") + std::strerror(error) + ")" : std::string())
                       << "; the session ends\n";
